The table button's settings are tested on a preview table that is then thrown away by closing the panel. No test picks settings on the preview and then keeps the table with a click in the size picker, which is how a user would normally insert a styled table. Please cover that: the kept table must have the chosen padding, spacing, width and border, and a single undo must bring the old document back. The existing settings cases should also check that closing restores the document exactly and leaves the undo history alone.

The settings loop opens the panel, hovers a picker cell to get a preview, clicks the ids of the case and looks at the attribute on the previewed table. It then clicks the toolbar button again, which closes the panel, and checks that no table is left in the body. So every setting in this loop is read from a table that is about to disappear. The path a user takes on purpose, choosing settings and then clicking a size, ends differently and is not exercised there.

That second path carries its own risk. The item treats a preview specially: its changes belong to the preview and not to the history, and only a picker cell commits it. Keeping a table therefore has to turn a preview with several settings already written on it into exactly one undo step. If keeping it lost the settings, or if each setting left a step of its own, the loop would still pass, because it never keeps anything.

The closing check is also weaker than its comment. The comment says that closing takes the settings out together with the preview, but the only assertion is that ByTag finds no table. With the body `<p>hello</p>`, a close that left an empty paragraph behind would satisfy it, and so would one that added a history entry. I want to take the body HTML and the history count before the toolbar is opened and compare both after the close. The empty paragraph then fails against `<p>hello</p>`, and an extra entry fails because the count is one higher than at the start.

For the keep path I prefer a separate test to a second pass over the loop's cases. After a close, the same item may still hold the values from the first round, so clicking a relative setting such as pp again could start from a different padding; I have not checked that, and the test should not depend on it. Each case also looks at a single attribute, whereas the interesting question for a kept table is whether several settings survive together. One fresh editor with one combined set of clicks answers it more directly.

The new test hovers column index 2 and row index 1, which gives 3 columns and 2 rows. It then clicks pp three times, w50, r3 and s3. Starting from the preview's padding of 2 in steps of 2, I expect cellpadding to be 8, with width 50%, cellspacing 4, border 3 and bordercolor #000000, since no colour has been picked. I also look for width:50% and border-collapse:separate in the style, because a style that disagreed with the attributes would show the table differently.

Before the keeping click, the test asserts that the submenu is still open and that the history count has not moved. That separates two possible failures: settings that write history too early, and a keep that records more than one step. After the click the submenu must be closed, the count must be the starting count plus one, and history must be enabled again. One Undo then has to give back the body exactly as it was, which shows that the table and all of its settings went into that one step.

I look the table up again after the click and do not hold on to a pointer from the preview, because keeping may well replace the element. I also do not hover a different size between the settings and the click. Whether a resize carries the settings over is a separate question that still has to be checked against the item, and mixing it in would make a failure harder to read.

Both tests now need to click a list of ids in the panel, so a small fixture helper that takes the panel and the ids keeps them consistent. It looks each element up just before clicking it, as the loop does today, so a panel that refreshes its document between clicks causes no trouble. The loop's clicks and their order stay the same, and none of its existing checks is dropped or relaxed.

@@ -41,6 +41,11 @@
     sel->CellMode = true;
     sel->SetStartElement(T->GetCells(C0, R0));
     sel->SetEndElement(T->GetCells(C1, R1));
+  }
+
+  // Clicks the settings with these ids in the open panel, one after the other.
+  static void ClickSettings(THtEditContextPanel* List, const std::vector<const char16_t*>& Ids) {
+    for (const char16_t* id : Ids) Click(*List, ById(List->Document(), id));
   }
 
   static std::string Attr(TElement* E, const char16_t* Name) {
@@ -205,12 +210,14 @@
     SCOPED_TRACE(Utf8(c.Clicks.front()));
     THtmlEditor* e = NewEditor(u"<p>hello</p>");
     PlaceCaret(e, 2);
+    const String before = BodyHTML(e);
+    const Integer undo = e->History->Count();
     auto tb = Toolbar(e, {THtEditContextAddTable::ClassRef()});
     THtEditContextItem* item = tb->Items(0);
     Click(*tb, ById(tb->Document(), u"addtable"));
     THtEditContextPanel* list = item->Submenu();
     list->OnElementEnter(PickerCell(list, 2, 1));
-    for (const char16_t* id : c.Clicks) Click(*list, ById(list->Document(), id));
+    ClickSettings(list, c.Clicks);
     auto* table = dynamic_cast<TTableElement*>(ByTag(e->Doc()->Body(), u"table"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Attr(table, c.Attribute), c.Value);
@@ -223,9 +230,47 @@
     // The settings belong to the preview: closing takes them out with it.
     Click(*tb, ById(tb->Document(), u"addtable"));
     EXPECT_EQ(ByTag(e->Doc()->Body(), u"table"), nullptr);
+    EXPECT_EQ(Utf8(BodyHTML(e)), Utf8(before));
+    EXPECT_EQ(e->History->Count(), undo);
     tb.reset();
     delete e;
   }
+}
+
+TEST_F(TableItemsGui, APickerClickKeepsThePreviewsSettingsInTheSameUndoStep) {
+  THtmlEditor* e = NewEditor(u"<p>hello</p>");
+  PlaceCaret(e, 2);
+  const String before = BodyHTML(e);
+  const Integer undo = e->History->Count();
+  auto tb = Toolbar(e, {THtEditContextAddTable::ClassRef()});
+  THtEditContextItem* item = tb->Items(0);
+  Click(*tb, ById(tb->Document(), u"addtable"));
+  THtEditContextPanel* list = item->Submenu();
+  list->OnElementEnter(PickerCell(list, 2, 1));
+  ClickSettings(list, {u"pp", u"pp", u"pp", u"w50", u"r3", u"s3"});
+  // The settings leave the panel open and are no undo step of their own.
+  EXPECT_TRUE(item->SubmenuShown());
+  EXPECT_EQ(e->History->Count(), undo);
+  Click(*list, PickerCell(list, 2, 1));
+  EXPECT_FALSE(item->SubmenuShown());
+  auto* table = dynamic_cast<TTableElement*>(ByTag(e->Doc()->Body(), u"table"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RowCount, 2);
+  EXPECT_EQ(table->ColCount, 3);
+  // From padding 2, three steps of 2.
+  EXPECT_EQ(Attr(table, u"cellpadding"), "8");
+  EXPECT_EQ(Attr(table, u"width"), "50%");
+  EXPECT_EQ(Attr(table, u"cellspacing"), "4");
+  EXPECT_EQ(Attr(table, u"border"), "3");
+  EXPECT_EQ(Attr(table, u"bordercolor"), "#000000");
+  const String style = table->GetAttribute(u"style");
+  EXPECT_TRUE(HasCompact(style, u"width:50%")) << Utf8(style);
+  EXPECT_TRUE(HasCompact(style, u"border-collapse:separate")) << Utf8(style);
+  // The table and its settings go back together.
+  EXPECT_EQ(e->History->Count(), undo + 1);
+  EXPECT_FALSE(e->DisableHistory());
+  e->Undo();
+  EXPECT_EQ(Utf8(BodyHTML(e)), Utf8(before));
 }
 
 TEST_F(TableItemsGui, ASelectedTableIsEditedWithoutPickerEachSettingOneUndoStep) {
